Add a `--dry-run` option to tabset's command line. Today the only way to learn which table number and date a run puts on the pages, how large the document gets, or whether a file at OUT is replaced, is to do the run and lose the earlier file.

With `--dry-run`, the table is read as usual and OUT stays as it is. Standard output gets the table and its number of forms, the table number and date, marked when they are defaults, and the output with its size and whether something is already there. An OUT in a missing or unwritable folder fails with the usual "cannot create" message and status 1.

The command settles two values on its own. When `request.table_number` is empty, `number` comes from `default_table_number(request.table)`, and when `request.date` is empty, `date` comes from `today_as_text()`. Directly after that, `run_tabset_command` goes into `write_to_stream` or `write_to_file`. So the user first sees the chosen values in the finished document, and by then a file that was at OUT has been replaced.

That matters because the number's default depends on the table's name, as the comment above `Request` says, and 0 is itself a valid number. A copy of book2 under another name probably gets number 1 without any message. A preview is the natural place to show the values together with the fact that they were not given.

The flag becomes a plain bool in `Request`, next to `version`, and is bound in `describe` like the other options. I keep `-o` mandatory in a dry run. The question being asked is what this exact command line would do, and an answer without the output name would leave out the part that can destroy something. The checks in the callback therefore need no exception for the flag.

The branch belongs right after `date` is computed. At that point the table has been read, a reading failure has already returned `kExitDataFailed`, and `number` and `date` are the same variables that the real run passes on. Branching earlier would mean computing the defaults a second time, and a preview that computes its own values can drift away from the run it describes.

For the size I considered working out a page count from the block shape, 48 rows by 25 columns. That layout belongs to `write_tex_document`, though, and repeating its numbers here would create a second copy to maintain. Instead I call `write_tex_document` with a sink that adds up the length of each piece and returns true. The document comes in pieces of about a megabyte, so nothing large is held, and the byte count is that of the document a run with the same table, number and date produces.

The harder part is the output file. `write_to_file` finds out whether the file can be created by calling `file.open()`, which makes the temporary file beside the target. A dry run should not do that: it would touch the folder, and it would hold the lock on a temporary name that a real run may want at that moment. So I need a check that only looks.

`could_create` does this in three steps. It refuses a name that is a folder, as `write_to_file` does. It follows links with `resolve_links`, because `PendingFile` replaces the file that a link leads to, and so the folder that counts is that file's folder. Then it asks whether that folder exists and whether `access` grants write and search permission on it. I use the `std::error_code` overload of `is_directory` there, so that a path that cannot be examined gives a plain false instead of an exception.

This check is a forecast and not a promise. Another run may be writing the same temporary file, the disk may fill up, or the permissions may change before the real run. I accept that, because the only stronger test is to create the file. The comment on the function says that it looks without creating anything, so nobody should mistake it for `open()`.

When the forecast is negative, the user should read the same sentence as in a real run. I move "tabset: cannot create" and its status into `report_uncreatable` and let both `write_to_file` and the dry run call it. For `write_to_file` the text and the status 1 stay as they are.

The report goes to `out`. In a dry run no document is sent there, even with `-o -`, so the two cannot mix, and warnings and errors still go to `err`. I use one line per fact, each with a short label, because that is easy to read and easy for a script to pick apart. The stream is flushed before success is returned, for the same reason that `write_to_stream` flushes: bytes that are still buffered can fail late.

Take `book2 -o t.tex --dry-run` with a readable table of two forms and an earlier t.tex in the folder. Under the present lines no such option is declared, so parsing should turn it down as a wrong argument with status 2. Under the new lines `out` gets "table: book2, 2 forms", then "number: 2 (default)", then "date: " with today's date and " (default)". The last line starts with "output: t.tex, ", gives the byte count and ends in ", replacing what is there". The status is 0 and t.tex keeps its old bytes.

Now take `book1 -o missing/t.tex --table 0 --date May --dry-run`, where the folder missing does not exist. The folder check in `could_create` fails, so `err` gets "tabset: cannot create missing/t.tex", `out` stays empty and the status is 1. With `-o -` instead, that check is skipped and the report shows "number: 0" and "date: May" without the default mark. The mark tests whether the optional holds a value, not whether the number is zero, so an explicit 0 counts as given.

There is one limit on the wording. `lock_pair_for_reading` can finish a replacement of the pair that an earlier program left half done, and a dry run reads the table through the same `read_input`. That is right, since otherwise it might describe a table that the real run would not see. It also means that the help should not claim the run changes nothing at all, so it says that OUT is left as it is.

A test should compare the byte count in the report with the size of the file that a real run then writes with the same date and number. It should check that an existing OUT is unchanged after a dry run and that no new file appears in the folder. It should also cover the default marks, an explicit `--table 0`, `-o -`, and an OUT in a missing folder, where the message should equal the one from a real run. A one-form table is worth a case too, for the singular "1 form". Runs without the flag take the same path as before, so the tests that exist for them should keep passing.

@@ -2,15 +2,21 @@
  * Typesets a table file from command-line arguments, without questions. describe binds the options
  * to a Request, and parsing either fills it or ends the run with a status. An unfit output name is
  * turned down before the table is touched; then the table is read whole into memory, and its
- * document goes to the output stream or to a file in `folder`. Errors and warnings go to `err`, so
- * a document sent to `out` stays free of them.
+ * document goes to the output stream or to a file in `folder`. A dry run lays the document out
+ * too, but only counts its bytes, and reports on `out` what would have been written. Errors and
+ * warnings go to `err`, so a document or a report sent to `out` stays free of them.
  */
 #include "tabset/tabset_command.h"
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/file_io.h"
@@ -34,6 +40,7 @@
   std::string output;
   std::optional<std::string> date;
   std::optional<int16_t> table_number;
+  bool dry_run = false;
   bool version = false;
 };
 
@@ -53,6 +60,9 @@
       ->type_name("N")
       ->check(whole_number())
       ->check(CLI::Range(0, 32767));
+  // TABLE and -o stay required with it: it tells what this very command line would do.
+  app.add_flag("--dry-run", request.dry_run,
+               "Print what would be written, and leave OUT as it is");
   // Runs after parsing. CLI11's own required() would turn down a bare --version, so presence is
   // checked here. TABLE is looked at first and is the one reported when both are absent.
   app.callback([&request] {
@@ -100,14 +110,31 @@
   return table;
 }
 
+// Said alike by a run that failed to create the file and by a dry run that foresees it.
+int report_uncreatable(const std::string& name, std::ostream& err) {
+  err << "tabset: cannot create " << name << "\n";
+  return kExitDataFailed;
+}
+
+// Whether the file `name` could probably be put in place, found by looking alone: no temporary
+// file is created, so a run that is writing the same file is not disturbed.
+bool could_create(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  if (fs::is_directory(folder / name, error)) return false;
+  // PendingFile replaces the file a link leads to, so the folder that counts is that file's.
+  std::optional<fs::path> target = resolve_links(folder, name);
+  if (!target) return false;
+  fs::path beside = (folder / *target).parent_path();
+  return fs::is_directory(beside, error) && access(beside.c_str(), W_OK | X_OK) == 0;
+}
+
 int write_to_file(const fs::path& folder, const Request& request, const NumberTable& table,
                   int16_t number, const std::string& date, std::ostream& err) {
   PendingFile file(folder, request.output);
   // A rename cannot put a file in the place of a folder, so such a name fails here, before a
   // temporary file is opened.
   if (fs::is_directory(folder / request.output) || !file.open()) {
-    err << "tabset: cannot create " << request.output << "\n";
-    return kExitDataFailed;
+    return report_uncreatable(request.output, err);
   }
   if (!write_document(file, table, number, date)) {
     err << "tabset: error writing " << request.output << ": the TeX file was not written\n";
@@ -130,6 +157,40 @@
   return kExitSuccess;
 }
 
+// "1 form", "2 forms".
+std::string counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Tells on `out` what a run with the same arguments would write. A table number or a date that
+// was not given is marked as a default, since the user may not expect the value it takes.
+int report_dry_run(const fs::path& folder, const Request& request, const NumberTable& table,
+                   int16_t number, const std::string& date, std::ostream& out,
+                   std::ostream& err) {
+  bool to_stream = request.output == "-";
+  if (!to_stream && !could_create(folder, request.output)) {
+    return report_uncreatable(request.output, err);
+  }
+  // The document is laid out in full and its pieces dropped, so the size is that of a real run.
+  std::size_t size = 0;
+  write_tex_document(table, number, date, [&size](std::string_view bytes) {
+    size += bytes.size();
+    return true;
+  });
+  out << "table: " << request.table << ", " << counted(table.size(), "form") << "\n";
+  out << "number: " << number << (request.table_number ? "" : " (default)") << "\n";
+  out << "date: " << date << (request.date ? "" : " (default)") << "\n";
+  out << "output: " << (to_stream ? std::string("standard output") : request.output) << ", "
+      << counted(size, "byte");
+  if (!to_stream && output_exists(folder / request.output)) out << ", replacing what is there";
+  out << "\n";
+  if (!out.flush()) {
+    err << "tabset: error writing the report to standard output\n";
+    return kExitDataFailed;
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 
 std::string today_as_text() {
@@ -166,6 +227,10 @@
     if (!table) return kExitDataFailed;
     int16_t number = request.table_number.value_or(default_table_number(request.table));
     std::string date = request.date.value_or(today_as_text());
+    // Branches off only here, so that the report shows the very values a run would use.
+    if (request.dry_run) {
+      return report_dry_run(folder, request, *table, number, date, out, err);
+    }
     return to_stream ? write_to_stream(out, *table, number, date, err)
                      : write_to_file(folder, request, *table, number, date, err);
   } catch (const std::bad_alloc&) {
